When an update in the load soak ends NG, the output tells only whether the module's flash matches the new image. A module that still runs its older firmware looks the same as one left half written, and an OK with wrong flash gives no hint of where the flash is wrong.

For each NG and each OK with wrong flash, print what the flash holds: the new firmware, the older one, neither (with the extent and nature of the differences), or no usable ROM image. The closing summary should count the NGs without good flash by the same outcomes. Verdicts and exit status stay as they are.

The soak compares every module's flash with the new image after an update, but it reduces the result to one bool. `FlashHoldsImage` returns false for a missing flash file, for a file of another size, for a module that was never written and for a module that stopped halfway. These cases mean very different things, and the bool is all that `RunRound` has to work with.

The loss shows most in the NG line. It adds " with good flash" when the bool is true, and otherwise it says nothing at all about the flash. An NG before the first write leaves the module with its older firmware, so it is harmless. An NG in the middle of writing leaves a module that probably cannot start. On a busy machine I want to know which of the two the tool tends to cause, and at present both produce the same line.

The OK WITH WRONG FLASH line has the opposite problem. It reports the most serious outcome that the soak can find, because the tool claims success over a wrong ROM. Yet it gives only what the module saw on the link. Whether one page was dropped or the whole ROM is stale has to be worked out by hand, and the module's files sit in a `QTemporaryDir`, so by default they are gone once the round is over.

The older firmware is available for comparison without any new data. `MakeSampleFirmware` builds an image for any 9-character version string, and the header also declares `kSampleVersionOld`, which is the firmware the simulated module starts with. So `main` can build both images once, and the check can tell "still the older firmware" from "neither" exactly, instead of guessing from the version block.

I consider `VersionInImage` for this, since it would be shorter. However, it reads only the version block, so a module with the right version and a dropped page elsewhere would pass for the new firmware. The byte comparison is the check that the soak already trusts, so I extend it. The version block at 0xFFFFBFF0 also lies below `kCrcEnd`, which means that the two images differ inside the compared range.

`CheckFlash` therefore replaces `FlashHoldsImage` and returns a `FlashCheck`. Its `content` is one of four values: `New`, `Older`, `Neither` or `NoRom`. I keep the size condition as it is: an empty flash, or one whose size is not that of the new image, is `NoRom`. The bytes compared also stay the same, from `romStart` up to `kCrcEnd`, so the verdict good or wrong is the same as before for any flash.

The function has to look at every covered byte instead of stopping at the first mismatch, because the extent of the damage is what I am after. For a 262144-byte flash, `romStart` is 0xFFFC0000 and the covered part is 0x3C000 bytes, that is 245760. One pass over that per module costs next to nothing beside a whole update, so I see no reason to add an early exit for the good case.

For each byte unlike the new image I record the address range, the number of bytes and the number of 256-byte pages touched. Addresses rise through the loop, so a page is new exactly when its number differs from that of the previous mismatch. I also sort the bytes into older, blank and other. Older bytes suggest that a write never happened, 0xFF bytes suggest an erase without a write, and the remaining ones point to wrong data.

These three classes need a fixed order, since a byte of the older firmware can itself be 0xFF. The older firmware wins in that case, so the blank count may be slightly low but no byte is counted twice. The "other" number is then simply `diffBytes` minus the two counts. That the simulator erases to 0xFF is probably so but should be checked; for this reason the text prints the value 0xFF next to the count.

Take a module whose flash equals the older image, after an NG. Today `std::equal` returns false, `ngFlashGood` is not raised, and the line carries only the time, the exit code, the reason and what the module saw. With the new check every byte matches `images.older` while some differ from `images.updated`. The content is `Older`, the line says "flash: still the older firmware", and `ngFlashOlder` goes up by one.

Now take a flash that equals the new image except for the page at 0xFFFC0100, which reads 0xFF throughout, and assume that neither image has an 0xFF byte in that page. Today an OK over this flash is printed as wrong without further detail. The new text is "neither firmware: 256 bytes in 1 page(s) unlike the new one, 0xFFFC0100-0xFFFC01FF (0 older, 256 blank 0xFF, 0 other)", which points straight at one page that was erased but not written.

In `RunRound`, a switch over `content` does the counting for NGs. `ngFlashGood` keeps its meaning, and three new counters split the rest, so the four always add up to `ng`. I leave the " with good flash" suffix in the NG line, although the flash text repeats it, because somebody may search a saved soak output for that phrase.

The closing summary keeps its first line unchanged and gets one more line when there are NGs without good flash. A clean soak therefore prints the same summary as before. The return expression does not change either: any NG or any wrong flash gives 1. The new counters describe failures and must not excuse them, so an NG that leaves the older firmware in place still fails the soak.

What a test should pin down is `CheckFlash` itself: the updated image gives `New`, the older image gives `Older`, an empty array gives `NoRom`, and a single altered byte gives `Neither` with equal first and last addresses and one page. A byte altered at or above `kCrcEnd` must still give `New`, since that part is outside the comparison. The function takes only byte arrays and images, so none of these cases needs a running module.

@@ -7,8 +7,10 @@
 //
 // --sim and --cli run copies of the programs, so that the tree can be rebuilt while a long soak runs.
 //
-// Prints OK, NG, "NG with good flash", "OK with wrong flash" and, for every NG, its step, reason and what
-// the module saw (incomplete or unknown frames, lost bytes). Exit status 1 when any NG or wrong flash.
+// Prints OK, NG, "NG with good flash", "OK with wrong flash" and, for every NG, its step, reason, what the
+// flash holds and what the module saw (incomplete or unknown frames, lost bytes). The flash holds the new
+// firmware, still the older one, neither (then: where and how it differs) or no ROM image; the summary
+// counts the NGs without good flash the same way. Exit status 1 when any NG or wrong flash.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 QString simProgram = QStringLiteral(VK6SIM_EXECUTABLE);
 QString cliProgram = QStringLiteral(VK6CLI_EXECUTABLE);
 constexpr uint32_t kCrcEnd = 0xFFFFC000u;  // the verify's CRC covers the ROM below the top 16 KB
+constexpr uint32_t kPageSize = 256;        // differences in the flash are counted in pages of this size
 
 class PacedModule {
   public:
@@ -71,17 +74,54 @@
     QString report_;
 };
 
-bool FlashHoldsImage(const QByteArray& flash, const std::vector<uint8_t>& image) {
-    // Both hold the ROM from its start up to 0xFFFFFFFF; compare what the verify covers.
+// The firmware that the tool writes and the one that a fresh module starts with; both have the same size.
+struct Images {
+    std::vector<uint8_t> updated, older;
+};
+
+enum class FlashContent { New, Older, Neither, NoRom };
+
+// What an update left in a module's flash, over the part that the verify covers.
+struct FlashCheck {
+    FlashContent content = FlashContent::NoRom;
+    qsizetype size = 0;                    // of the flash file
+    uint32_t firstDiff = 0, lastDiff = 0;  // addresses of the first and last byte unlike the new firmware
+    int diffBytes = 0, diffPages = 0;      // bytes unlike the new firmware, and the pages they are in
+    int olderBytes = 0, blankBytes = 0;    // of diffBytes: as in the older firmware; otherwise 0xFF
+};
+
+FlashCheck CheckFlash(const QByteArray& flash, const Images& images) {
+    FlashCheck check;
+    check.size = flash.size();
+    if (flash.isEmpty() || static_cast<size_t>(flash.size()) != images.updated.size()) return check;
+    // All hold the ROM from its start up to 0xFFFFFFFF; compare what the verify covers.
     const auto romStart = static_cast<uint32_t>(0x100000000ull - static_cast<uint64_t>(flash.size()));
-    if (flash.isEmpty() || static_cast<size_t>(flash.size()) != image.size()) return false;
     const size_t covered = kCrcEnd - romStart;
-    return std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(covered),
-                      reinterpret_cast<const uint8_t*>(flash.constData()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(flash.constData());
+    bool isOlder = true;
+    for (size_t i = 0; i < covered; ++i) {
+        const bool olderByte = bytes[i] == images.older[i];
+        isOlder = isOlder && olderByte;
+        if (bytes[i] == images.updated[i]) continue;
+        const uint32_t address = romStart + static_cast<uint32_t>(i);
+        if (check.diffBytes == 0) check.firstDiff = address;
+        if (check.diffBytes == 0 || address / kPageSize != check.lastDiff / kPageSize) ++check.diffPages;
+        check.lastDiff = address;
+        ++check.diffBytes;
+        if (olderByte)
+            ++check.olderBytes;
+        else if (bytes[i] == 0xFF)
+            ++check.blankBytes;
+    }
+    check.content = check.diffBytes == 0 ? FlashContent::New
+                    : isOlder            ? FlashContent::Older
+                                         : FlashContent::Neither;
+    return check;
 }
 
 struct Tally {
     int updates = 0, ok = 0, ng = 0, ngFlashGood = 0, okWrongFlash = 0;
+    int ngFlashOlder = 0, ngFlashNeither = 0, ngNoRom = 0;  // the NGs without good flash
     qint64 longestMs = 0, totalMs = 0;
 };
 
@@ -103,6 +143,19 @@
     return seen.isEmpty() ? QStringLiteral("nothing unusual") : seen.join(QStringLiteral(", "));
 }
 
+// What the flash holds, in a few words.
+QString FlashText(const FlashCheck& check) {
+    if (check.content == FlashContent::New) return QStringLiteral("the new firmware");
+    if (check.content == FlashContent::Older) return QStringLiteral("still the older firmware");
+    if (check.content == FlashContent::NoRom)
+        return QStringLiteral("no ROM image (%1 bytes)").arg(check.size);
+    return QString::asprintf(
+        "neither firmware: %d bytes in %d page(s) unlike the new one, 0x%08X-0x%08X "
+        "(%d older, %d blank 0xFF, %d other)",
+        check.diffBytes, check.diffPages, check.firstDiff, check.lastDiff, check.olderBytes,
+        check.blankBytes, check.diffBytes - check.olderBytes - check.blankBytes);
+}
+
 QString Reason(const QJsonObject& json) {
     QStringList parts;
     for (const char* key : {"failed_step", "failure_reason", "failure_detail", "error"}) {
@@ -118,7 +171,7 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-void RunRound(const QString& comDir, int modules, const QString& bitrate, const std::vector<uint8_t>& image,
+void RunRound(const QString& comDir, int modules, const QString& bitrate, const Images& images,
               Tally& tally) {
     std::vector<std::unique_ptr<PacedModule>> sims;
     for (int i = 0; i < modules; ++i) sims.push_back(std::make_unique<PacedModule>(comDir, kFirstCom + i));
@@ -138,7 +191,8 @@
         const QJsonObject json = QJsonDocument::fromJson(clis[i]->readAllStandardOutput()).object();
         const bool ok = clis[i]->exitStatus() == QProcess::NormalExit && clis[i]->exitCode() == 0 &&
                         json[QStringLiteral("result")].toString() == QLatin1String("OK");
-        const bool flashGood = FlashHoldsImage(sims[i]->Flash(), image);
+        const FlashCheck flash = CheckFlash(sims[i]->Flash(), images);
+        const bool flashGood = flash.content == FlashContent::New;
         const qint64 ms = json[QStringLiteral("elapsed_ms")].toInteger();
         ++tally.updates;
         tally.totalMs += ms;
@@ -147,16 +201,22 @@
             ++tally.ok;
             if (!flashGood) {
                 ++tally.okWrongFlash;
-                std::printf("  update %d: OK WITH WRONG FLASH (module saw: %s)\n", tally.updates,
-                            qPrintable(ModuleSaw(sims[i]->Report())));
+                std::printf("  update %d: OK WITH WRONG FLASH (flash: %s; module saw: %s)\n", tally.updates,
+                            qPrintable(FlashText(flash)), qPrintable(ModuleSaw(sims[i]->Report())));
             }
             continue;
         }
         ++tally.ng;
-        if (flashGood) ++tally.ngFlashGood;
-        std::printf("  update %d: NG%s after %.1f s, exit %d: %s; module saw: %s\n", tally.updates,
-                    flashGood ? " with good flash" : "", static_cast<double>(ms) / 1000.0,
-                    clis[i]->exitCode(), qPrintable(Reason(json)), qPrintable(ModuleSaw(sims[i]->Report())));
+        switch (flash.content) {
+            case FlashContent::New: ++tally.ngFlashGood; break;
+            case FlashContent::Older: ++tally.ngFlashOlder; break;
+            case FlashContent::Neither: ++tally.ngFlashNeither; break;
+            case FlashContent::NoRom: ++tally.ngNoRom; break;
+        }
+        std::printf("  update %d: NG%s after %.1f s, exit %d: %s; flash: %s; module saw: %s\n",
+                    tally.updates, flashGood ? " with good flash" : "", static_cast<double>(ms) / 1000.0,
+                    clis[i]->exitCode(), qPrintable(Reason(json)), qPrintable(FlashText(flash)),
+                    qPrintable(ModuleSaw(sims[i]->Report())));
         const QByteArray err = clis[i]->readAllStandardError().trimmed();
         if (!err.isEmpty()) std::printf("    stderr: %s\n", err.right(400).replace('\n', " | ").constData());
     }
@@ -200,7 +260,8 @@
         }
     }
 
-    const std::vector<uint8_t> image = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
+    const Images images{vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew),
+                        vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionOld)};
     QTemporaryDir comDir;
     Tally tally;
     double loadSum = 0;
@@ -210,7 +271,7 @@
     std::printf("load soak: %d updates, %d modules at once, new bit rate %s, stress-ng %s\n", updates,
                 modules, qPrintable(bitrate), stress ? "on (all cores, disk)" : "off");
     while (tally.updates < updates) {
-        RunRound(comDir.path(), std::min(modules, updates - tally.updates), bitrate, image, tally);
+        RunRound(comDir.path(), std::min(modules, updates - tally.updates), bitrate, images, tally);
         loadSum += LoadAverage();
         ++rounds;
     }
@@ -221,6 +282,9 @@
 
     std::printf("updates %d  OK %d  NG %d  NG with good flash %d  OK with wrong flash %d\n", tally.updates,
                 tally.ok, tally.ng, tally.ngFlashGood, tally.okWrongFlash);
+    if (tally.ng > tally.ngFlashGood)
+        std::printf("NG without good flash: still older firmware %d  neither firmware %d  no ROM image %d\n",
+                    tally.ngFlashOlder, tally.ngFlashNeither, tally.ngNoRom);
     std::printf("update time: mean %.1f s, longest %.1f s; load average %.1f; wall %.0f s\n",
                 static_cast<double>(tally.totalMs) / 1000.0 / std::max(1, tally.updates),
                 static_cast<double>(tally.longestMs) / 1000.0, loadSum / std::max(1, rounds),
